Dragging a side or corner of the main window can only size it away from the opposite edges, so enlarging a centred window means moving it afterwards. Holding Ctrl during the drag should size the window about its centre, still in the design's proportions. Dragging without Ctrl should work as it does today.

FollowFrameDrag rebuilds each step from frameDrag.startFrame and the pointer's whole way since frameDrag.startPoint. It moves the sides that the edge names by dx and dy, then passes the frame to KeepWindowInProportion. Nothing there moves the side opposite the pointer on purpose, so a user who wants the window to stay centred has to size it and then move it.

Because each step starts again from startFrame, Ctrl can be read per step without any new drag state: pressing or releasing it takes effect at the next step, with nothing left over from earlier ones. GetKeyState suits this because it reports the key as of the message being handled, just as MessagePoint does for the pointer. For sizing about the centre, the size has to change by twice the pointer's way, so dx and dy are doubled. Mirroring the opposite sides in the proposal would not be enough, because KeepWindowInProportion still adjusts the frame afterwards, probably from a fixed edge. I therefore let it settle the size first and then shift the result onto the centre of startFrame with OffsetRect, which leaves the width and height alone.

Take a start frame of 100, 100, 600, 700 and a right edge dragged 40 pixels to the right. At present the proposal is 100 to 640 horizontally. With Ctrl it becomes 100 to 680. If the proportion step keeps that width, as it probably does for a side drag above the smallest size, the shift is (700 - 780) / 2 = -40. The frame then spans 60 to 640, so the right edge is still under the pointer and the left edge has gone 40 pixels the other way. The height that follows from the width is centred in the same way.

An odd difference in size puts the centre half a pixel off, which is harmless. When the smallest size takes over, the window stays centred at that size. The side opposite the pointer can pass the edge of the screen, but the user sees that during the drag and can release Ctrl. A call outside a drag leaves aboutCentre false and behaves as before. A test should hold Ctrl in the thread's key state, drag a side and a corner, and check that the centre stays within a pixel and the proportions hold; it should also release Ctrl midway and expect the one-sided result.

@@ -344,11 +344,17 @@
 
 void FollowFrameDrag(HWND window, WPARAM edge, RECT* frame)
 {
+    bool aboutCentre = false;
     if (frameDrag.window == window) {
         frameDrag.sized = true;
+        // With Ctrl held the frame is sized about its centre: the side across
+        // goes as far the other way, so the size changes twice as much. Asked
+        // at each step, so the key may be pressed or let go on the way.
+        aboutCentre = GetKeyState(VK_CONTROL) < 0;
+        const int times = aboutCentre ? 2 : 1;
         const POINT now = MessagePoint();
-        const int dx = now.x - frameDrag.startPoint.x;
-        const int dy = now.y - frameDrag.startPoint.y;
+        const int dx = times * (now.x - frameDrag.startPoint.x);
+        const int dy = times * (now.y - frameDrag.startPoint.y);
         RECT proposed = frameDrag.startFrame;
         if (LeftEdge(edge))
             proposed.left += dx;
@@ -361,6 +367,13 @@
         *frame = proposed;
     }
     KeepWindowInProportion(window, edge, frame);
+    if (aboutCentre) {
+        // The size is settled; the frame goes back onto the centre it had
+        // when the drag began.
+        const RECT& start = frameDrag.startFrame;
+        OffsetRect(frame, (start.left + start.right - frame->left - frame->right) / 2,
+                   (start.top + start.bottom - frame->top - frame->bottom) / 2);
+    }
 }
 
 void EndFrameDrag(HWND window)
